Some of the LookupTables checks would still pass if the tables code were broken. The growth test fills its 300-float table with the same value as the first table, so it cannot notice one overwriting the other, and it samples single floats. After the empty table, nothing checks where the next table lands. The device_free check runs when the texture is already gone. Please sharpen these tests so that overwritten or partly copied tables, a table misplaced after an empty one, a missing re-upload and an unreleased texture make them fail. Keep the current expectations.

The weakness lies in how the tests choose their values. `Add` has a default fill of 1.0f, and the first table in the first-fit test is also filled with 1.0f. The 300-float table is added with that default, and afterwards the test reads `lookup_table[0]` and expects 1.0f, under a comment saying that earlier tables keep their values. That read cannot tell the first table's own data from data written over it by the later table.

Take a faulty `add_table` that returns 1536 for the 300 floats but copies them to the start of the array. Today the offset check passes, the size check passes, and `lookup_table[0]` is still 1.0f because the stray floats are 1.0f too. If the 300-float table holds 5.0f instead, the same fault leaves 5.0f at index 0, and the check on the first table fails there.

Sampling one float per table is the second half of the same problem. The 200-float table of 4.0f is checked only at index 1024. If only its first 100 floats were copied, that read would still give 4.0f, although index 1124 would hold something else, probably the 2.0f left by the removed table. The table stored at 1280 is not read again after the array grows to 2048, so losing its value then would also go unnoticed.

I therefore want a helper on the fixture that checks a whole range: an offset, a count and the expected value. Called `Holds`, it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the first wrong index with its actual and expected values. A plain bool would only say that something in up to 1024 floats is wrong, and an `EXPECT_EQ` inside the loop could print a failure for each of them. The helper also has to refuse a range that runs past the array. It compares `n` with `size - offset` after testing `offset > size`, so that even `TABLE_OFFSET_INVALID` as an offset fails cleanly instead of wrapping around.

I leave the default fill value on `Add`. Where only one table holds data, 1.0f is as good as any other value, and the default spares a meaningless argument. What matters is that tables living together in one array differ, so the 300-float table gets 5.0f, which no other table in that test uses. The first-fit test can then check all four live tables at the end: 1024 floats of 1.0f at 0, 200 of 4.0f at 1024, one of 3.0f at 1280 and 300 of 5.0f at 1536. These ranges contain the single indices that are read today, so no existing check is weakened. I check only the floats that were passed in and not the rest of each 256-float block, because nothing here promises what the padding contains.

The empty table has a related hole. The test establishes that adding zero floats returns offset 0, that the list then has two entries and that the array stays at 256 floats. Two ranges now start at 0, which is the awkward case for a first-fit search that walks the list in order. If the empty range came after the 256-float one, such a search could fall back to offset 0 and place the next table on top of data in use. The class keeps its ranges sorted and never overlapping, so one more float has to go to 256 and the array has to grow to 512. Adding a float of 7.0f there, then checking both it and the 256 floats before it, pins that down.

The upload test ends with a check that is weaker than it looks. By the time `device_free` runs, the only table has been removed and the preceding update has already dropped the texture, as `has_texture` confirms. A `device_free` that merely cleared the host array and left the device copy alive would pass.

Adding another table before that call fixes this and covers reuse as well. With the list empty, the new table starts at 0 again and must hold its own 6.0f over all 20 floats. The next `device_update` must upload it, so `allocated` goes from one name to two and `has_texture` is true. Only then does a false `has_texture` after `device_free` say something about `device_free` itself. I also check that `allocated` still has one entry after the removal, so the two uploads are counted from a known point.

I considered checking the uploaded bytes through the fake device's own memory mode. That would tie this test to how the fake stores its copies, while the host array is where `add_table` does its work. Counting uploads and asking whether a texture is alive is enough here.

All of this stays inside the tests, and `LookupTables` itself needs no change. The new expectations follow from its first-fit rule, its whole-block ranges and its rule of uploading whenever a table is added or removed, so they should hold for the code as it stands.

@@ -26,6 +26,23 @@
   size_t Add(size_t n, float value = 1.0f) {
     return tables.add_table(&scene->dscene, Filled(n, value));
   }
+  // Checks all n floats of a table rather than a sample, since a misplaced or short copy can spoil
+  // any part of it.
+  ::testing::AssertionResult Holds(size_t offset, size_t n, float value) {
+    auto &data = scene->dscene.lookup_table;
+    const size_t size = data.size();
+    if (offset > size || n > size - offset) {
+      return ::testing::AssertionFailure()
+             << n << " floats from " << offset << " exceed the array of " << size;
+    }
+    for (size_t i = offset; i < offset + n; i++) {
+      if (data[i] != value) {
+        return ::testing::AssertionFailure()
+               << "float " << i << " is " << data[i] << ", expected " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Scene> scene;
   LookupTables tables;
@@ -38,9 +55,9 @@
   // One float still takes a whole block of 256, so the array ends at 1280 + 256 = 1536.
   EXPECT_EQ(f.Add(1, 3.0f), 1280u);
   EXPECT_EQ(f.scene->dscene.lookup_table.size(), 1536u);
-  EXPECT_EQ(f.scene->dscene.lookup_table[1023], 1.0f);
-  EXPECT_EQ(f.scene->dscene.lookup_table[1279], 2.0f);
-  EXPECT_EQ(f.scene->dscene.lookup_table[1280], 3.0f);
+  EXPECT_TRUE(f.Holds(0, 1024, 1.0f));
+  EXPECT_TRUE(f.Holds(1024, 256, 2.0f));
+  EXPECT_TRUE(f.Holds(1280, 1, 3.0f));
 
   // Removal goes by offset and, on a match, overwrites the caller's variable with the invalid
   // marker. The gap it leaves is 1024 to 1279.
@@ -48,13 +65,16 @@
   f.tables.remove_table(&offset);
   EXPECT_EQ(offset, TABLE_OFFSET_INVALID);
   // 300 floats need two blocks: the one-block gap is skipped.
-  EXPECT_EQ(f.Add(300), 1536u);
+  EXPECT_EQ(f.Add(300, 5.0f), 1536u);
   EXPECT_EQ(f.scene->dscene.lookup_table.size(), 2048u);
   EXPECT_EQ(f.Add(200, 4.0f), 1024u);
   EXPECT_EQ(f.scene->dscene.lookup_table.size(), 2048u);
-  // Earlier tables keep their values across the growth.
-  EXPECT_EQ(f.scene->dscene.lookup_table[0], 1.0f);
-  EXPECT_EQ(f.scene->dscene.lookup_table[1024], 4.0f);
+  // Earlier tables keep their values across the growth and the reuse of the gap. Each live table
+  // has a value of its own, so one written over another shows.
+  EXPECT_TRUE(f.Holds(0, 1024, 1.0f));
+  EXPECT_TRUE(f.Holds(1024, 200, 4.0f));
+  EXPECT_TRUE(f.Holds(1280, 1, 3.0f));
+  EXPECT_TRUE(f.Holds(1536, 300, 5.0f));
 }
 
 TEST(LookupTables, RemovalEdgesAndEmptyTables) {
@@ -78,6 +98,12 @@
   EXPECT_EQ(f.Add(0), 0u);
   EXPECT_EQ(f.tables.lookup_tables.size(), 2u);
   EXPECT_EQ(f.scene->dscene.lookup_table.size(), 256u);
+
+  // Two ranges now start at 0; the next table must still land behind the 256 floats in use.
+  EXPECT_EQ(f.Add(1, 7.0f), 256u);
+  EXPECT_EQ(f.scene->dscene.lookup_table.size(), 512u);
+  EXPECT_TRUE(f.Holds(0, 256, 1.0f));
+  EXPECT_TRUE(f.Holds(256, 1, 7.0f));
 }
 
 TEST(LookupTables, UploadOnlyWhenTaggedAndNotWhenEmpty) {
@@ -97,7 +123,17 @@
   f.tables.remove_table(&offset);
   f.tables.device_update(&device, &f.scene->dscene);
   EXPECT_FALSE(device.has_texture("__lookup_table"));
+  EXPECT_EQ(device.allocated.size(), 1u);
+
+  // A table added to the emptied list starts at 0 again with its own floats and is uploaded anew,
+  // which gives device_free a live texture to release.
+  EXPECT_EQ(f.Add(20, 6.0f), 0u);
+  EXPECT_TRUE(f.Holds(0, 20, 6.0f));
+  f.tables.device_update(&device, &f.scene->dscene);
+  EXPECT_EQ(device.allocated.size(), 2u);
+  EXPECT_TRUE(device.has_texture("__lookup_table"));
   f.tables.device_free(&device, &f.scene->dscene);
+  EXPECT_FALSE(device.has_texture("__lookup_table"));
   EXPECT_EQ(f.scene->dscene.lookup_table.size(), 0u);
 }
 
